When someone mistypes a command, a long option or a value from a fixed list, the parser only says that the word is wrong. The user then has to search the help to see that 'wacth' should have been 'watch'. The error should also name the closest valid spelling, or several if they are equally close, on a line of its own below the present message. This should also work for the name given after "help", and for long options written with a single hyphen. When nothing is reasonably close, the error text should stay as it is today.

The parser rejects unknown words in several places, and each time it quotes the word and stops. In parse_parent a token that find_subcommand does not know gives "unrecognised command 'wacth'". In parse_leaf a long option whose name matches no declared argument gives "unexpected argument '--anchro'". Both messages are correct, but the parser holds the declared names at that moment and says nothing about the one the user almost typed.

The value check in store goes a little further, because it prints the whole list of possible values. With a long list the user still has to compare the rejected piece with each name. Naming the nearest one helps there too, so I treat commands, options and listed values alike. Values that fail a check_ callback are different: the callback returns its own failure text and there is no set of names to compare with, so I leave that message alone.

The core is a measure of how far apart two names are. I use an edit distance that counts an inserted, missing or replaced byte as one, and also counts two swapped neighbours as one. Swaps are among the most common typing mistakes. Without that rule "wacth" would be two edits away from "watch", and a limit strict enough for short names would reject it. A plain prefix test would be simpler, but it would miss this case altogether.

The distance ignores the case of ASCII letters, so "WATCH" has distance 0 from "watch" and gets a suggestion. This applies to the suggestion only. The lookup through find_subcommand and the comparison of option names come first and are not touched, so a wrongly cased word is still an error. I fold the letters by hand instead of calling tolower, because the result should not depend on the locale.

A suggestion that is far off is worse than none, so there is a limit: a third of the length of the longer of the two words, rounded down. For words of five bytes that allows one edit, and for words of eight bytes it allows two. If both words have at most two bytes, the limit is 0 and only a difference in case gets through. This keeps a stray "x" from suggesting some unrelated one-letter name.

The length difference is compared with the same limit before the table is computed. The difference in length is a lower bound for the distance, so this skips no candidate that could have passed. It also matters for cost, because an argument can be very long. Once the typed word is more than one and a half times as long as a name, that name is dropped without any table being built.

Several names can be equally close, and choosing the first would hide that the parser does not know which was meant. nearest_names therefore keeps every name with the smallest distance, in the order in which it receives them, and did_you_mean joins them with commas and a final "or". If a closer name turns up later, the names collected so far are cleared.

Which names are offered depends on what the parser accepts at that point. In parse_parent the word "help" is handled before the subcommands, so "hlep" may suggest 'help'. In help_command the first argument goes straight to find_subcommand, so "help help" fails there unless a subcommand has that name. Offering 'help' in that error would repeat the rejected word as its own correction, which is why command_hint takes a flag for it. Aliases are offered as well, since a user who mistypes an alias probably wants that alias back.

For options, a command with subcommands offers only "help" and "version", each under the same condition that makes parse_parent accept it. A command without subcommands offers its declared long options, plus "help" if it has the help flag. I leave "version" out there, because parse_leaf probably does not handle it. A suggestion that fails when the user follows it would be worse than silence.

The leading hyphens and everything from the first '=' are cut off before the comparison. That covers "--anchro=top-right", and it also covers "-anchor", which parse_leaf rejects in the looks_like_option branch because it does not start with two hyphens. Both lead to '--anchor'. A token such as "-5" is reduced to "5", which finds nothing unless an option really has that name, so a negative number that is rejected there normally gets the same message as before.

Take "wacth" on a root command that declares "watch". The present lines produce the message "unrecognised command 'wacth'". With the new lines the distance is 1 and the limit is 5 / 3, which is 1, so the message continues with a blank line and "Did you mean 'watch'?". For "frobnicate" against "watch" the lengths differ by 5 and the limit is 3, so that name is skipped. If no other name is close, did_you_mean returns an empty string and the message is the same as today.

I append the suggestion to the message instead of giving error_exit another parameter. The text from store passes through a plain optional string, and a separate field would need a new type there and a change wherever store is called. The suggestion starts with a blank line because error_exit probably sets the message apart from the usage text in the same way. The existing wording stays intact in front of it, so anything that looks for "unrecognised command 'wacth'" inside the output still finds it.

The rejected text still goes through shown before it is quoted. The suggestion itself contains only declared names and the fixed words "help" and "version", and never repeats the typed word, so it puts no outside text into the message. The distance works on bytes, not characters, so a mistyped accented letter can count as two edits. That only makes a suggestion less likely, and the option and command names that I know of in this program are plain ASCII.

Tests should pin down a swapped pair of letters in a command, the same mistake after "help", and a misspelled long option with and without "=value". They should also cover the single-hyphen form and a misspelled entry of a list of possible values. Just as important are the quiet cases: a word far from every name must give exactly the present text, and "help help" must not suggest 'help'. A command with two names at the same distance should show both, joined by "or".

@@ -4,7 +4,9 @@
  * parse_parent for a command with subcommands and parse_leaf for one without. The outcome is
  * either Matches or an Exit that carries the finished text, and an Exit from a nested command is
  * passed up unchanged. Declarations are only read while parsing; values gather in the Matches of
- * the command being parsed, and store checks those that come from the arguments.
+ * the command being parsed, and store checks those that come from the arguments. The error for an
+ * unknown command, option or listed value also names the closest declared spellings, if any is
+ * close enough.
  */
 #include "program/parser.hpp"
 
@@ -255,6 +257,101 @@
 // which keeps an option from swallowing the separator as its value.
 bool looks_like_option(std::string_view tok) { return tok.size() > 1 && tok.front() == '-'; }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits between two names, ignoring case: a byte inserted, left out or replaced, or
+// two neighbours swapped. "wacth" is one edit away from "watch". Three rows of the table are kept,
+// because a swap looks back two rows.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char x = lower_ascii(a[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = lower_ascii(b[j - 1]);
+      const std::size_t replaced = previous[j - 1] + (x == y ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == lower_ascii(b[j - 2]) && y == lower_ascii(a[i - 2])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    // The row just filled becomes the previous one; the oldest is reused for the next round.
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The names with the smallest distance to the typed word, in the order given. One edit is allowed
+// for every three bytes of the longer word, so very short words match only when the case differs.
+std::vector<std::string> nearest_names(std::string_view typed, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    // The distance is never below the difference in length, so an overlong argument costs nothing.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > allowed || (!nearest.empty() && distance > fewest)) continue;
+    if (distance < fewest) nearest.clear();
+    fewest = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// A paragraph to append to an error message, or an empty text when no name is close enough. It
+// quotes declared names only, never the typed word.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& names, std::string_view prefix = "") {
+  const std::vector<std::string> nearest = nearest_names(typed, names);
+  if (nearest.empty()) return "";
+  std::string list;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) list += i + 1 == nearest.size() ? " or " : ", ";
+    list += fmt::format("'{}{}'", prefix, nearest[i]);
+  }
+  return fmt::format("\n\nDid you mean {}?", list);
+}
+
+// The word "help" is offered only where it is accepted: as a command, but not behind "help".
+std::string command_hint(const Command& command, std::string_view typed, bool accepts_help) {
+  std::vector<std::string> names;
+  for (const Command& c : command.subcommands()) {
+    names.push_back(c.name());
+    names.insert(names.end(), c.aliases().begin(), c.aliases().end());
+  }
+  if (accepts_help) names.emplace_back("help");
+  return did_you_mean(typed, names);
+}
+
+// Compares the bare name, without hyphens and "=value", so "-anchor" leads to "--anchor" too. A
+// command with subcommands does not parse arguments of its own, so those are not offered.
+std::string option_hint(const Command& command, std::string_view tok) {
+  std::vector<std::string> names;
+  if (command.subcommands().empty()) {
+    for (const Arg& a : command.args()) {
+      if (!a.is_positional()) names.push_back(a.long_name());
+    }
+  } else if (!command.version_text().empty()) {
+    names.emplace_back("version");
+  }
+  if (command.has_help_flag()) names.emplace_back("help");
+  tok.remove_prefix(std::min(tok.find_first_not_of('-'), tok.size()));
+  return did_you_mean(tok.substr(0, tok.find('=')), names, "--");
+}
+
+std::string value_hint(const Arg& arg, std::string_view typed) {
+  std::vector<std::string> names;
+  for (const PossibleValue& v : arg.values()) names.push_back(v.name);
+  return did_you_mean(typed, names);
+}
+
 }  // namespace
 
 ParseOutcome Parser::parse_command(const Command& command, const std::string& path, std::span<const std::string> args) {
@@ -273,11 +370,17 @@
     if (!command.version_text().empty() && (tok == "-V" || tok == "--version")) {
       return Exit{0, fmt::format("{} {}\n", command.name(), command.version_text()), false};
     }
-    if (looks_like_option(tok)) return error_exit(command, path, fmt::format("unexpected argument '{}'", shown(tok)));
+    if (looks_like_option(tok)) {
+      return error_exit(command, path,
+                        fmt::format("unexpected argument '{}'{}", shown(tok), option_hint(command, tok)));
+    }
     // Tested before the declared subcommands, so one named "help" could not be reached.
     if (tok == "help") return help_command(command, path, args.subspan(i + 1));
     const Command* sub = command.find_subcommand(tok);
-    if (!sub) return error_exit(command, path, fmt::format("unrecognised command '{}'", shown(tok)));
+    if (!sub) {
+      return error_exit(command, path,
+                        fmt::format("unrecognised command '{}'{}", shown(tok), command_hint(command, tok, true)));
+    }
     // Extends the path by the canonical name, so usage and errors show the full name even when an
     // alias was typed.
     auto outcome = parse_command(*sub, path + " " + sub->name(), args.subspan(i + 1));
@@ -294,7 +397,10 @@
 ParseOutcome Parser::help_command(const Command& command, const std::string& path, std::span<const std::string> args) {
   if (args.empty()) return Exit{0, render_help(command, path, true), false};
   const Command* sub = command.find_subcommand(args[0]);
-  if (!sub) return error_exit(command, path, fmt::format("unrecognised command '{}'", shown(args[0])));
+  if (!sub) {
+    return error_exit(command, path,
+                      fmt::format("unrecognised command '{}'{}", shown(args[0]), command_hint(command, args[0], false)));
+  }
   if (args.size() > 1) return error_exit(command, path, fmt::format("unexpected argument '{}'", shown(args[1])));
   return Exit{0, render_help(*sub, path + " " + sub->name(), true), false};
 }
@@ -322,8 +428,8 @@
   for (std::string_view piece : pieces) {
     if (!arg.values_.empty() &&
         std::ranges::none_of(arg.values_, [&](const PossibleValue& v) { return v.name == piece; })) {
-      return fmt::format("invalid value '{}' for {} (possible values: {})", shown(piece), arg.display(),
-                         value_names(arg));
+      return fmt::format("invalid value '{}' for {} (possible values: {}){}", shown(piece), arg.display(),
+                         value_names(arg), value_hint(arg, piece));
     }
     if (arg.check_) {
       if (auto failure = arg.check_(piece)) {
@@ -389,7 +495,9 @@
       // starts at index 6. Only the first '=' splits, so a value may contain more of them.
       const std::string_view name = std::string_view(tok).substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const auto it = std::ranges::find_if(command.args(), [&](const Arg& a) { return !a.is_positional() && a.long_name() == name; });
-      if (it == command.args().end()) return fail(fmt::format("unexpected argument '{}'", shown(tok)));
+      if (it == command.args().end()) {
+        return fail(fmt::format("unexpected argument '{}'{}", shown(tok), option_hint(command, tok)));
+      }
       const Arg& arg = *it;
       if (arg.is_flag()) {
         if (eq != std::string::npos) return fail(fmt::format("{} takes no value", arg.display()));
@@ -421,7 +529,10 @@
       if (auto error = store(m, arg, *value)) return fail(*error);
       continue;
     }
-    if (looks_like_option(tok)) return fail(fmt::format("unexpected argument '{}'", shown(tok)));
+    // Short options do not exist apart from "-h", so this may be a long one short of a hyphen.
+    if (looks_like_option(tok)) {
+      return fail(fmt::format("unexpected argument '{}'{}", shown(tok), option_hint(command, tok)));
+    }
     if (!positional) {
       // Nothing is left to take the token, but the command does accept values behind "--", so the
       // message says where they go.
